Running the settings fault table by hand gives misleading results. With QUIBBET_FAULT_ONLY set to a case's label, the test fails even when that case passes, because it still demands more than 100 injected faults. A label whose call number lies beyond the default depth is never run unless the depth is raised too. A small QUIBBET_FAULT_DEPTH fails for the same reason, and a value that is no number quietly runs nothing. A hand run should pass or fail on the cases it asks for, and say so when the label or depth makes no sense. The default run must stay as strict as it is.

EveryFailingCallKeepsEveryCoin has two controls for running it by hand. QUIBBET_FAULT_DEPTH sets how many calls of each kind are failed in turn, with 40 as the default, and QUIBBET_FAULT_ONLY picks one case by its label. Both are read straight from the environment inside the test, and neither is taken into account by the check at the end, which is always EXPECT_GT(injected, 100).

That last check is the main fault. The counter injected grows by at most one per case, and QUIBBET_FAULT_ONLY lets at most one case through, because every other label hits the continue. With the variable set to "read EIO at call 3", injected is therefore 0 or 1, and the test fails whatever the store does. The control exists to look closely at one case, and it can never report that the case is now fine.

The second fault is how the label is matched. The loop counts nth from 1 to maxDepth and compares each label it builds with the one asked for. Suppose a run with QUIBBET_FAULT_DEPTH at 100 stops at "read EIO at call 55". Setting QUIBBET_FAULT_ONLY to that label alone leaves maxDepth at 40, so the label is never built and nothing runs. A misspelt label ends the same way. In both situations the only message is that 0 is not greater than 100, which says nothing about the label.

The depth has the same problem at the low end. At a depth of 1, each error kind gives at most two cases, one for a single failure and one for a persistent failure, so passing 100 would take more than fifty kinds. A quick shallow run therefore cannot succeed. The value is also read with atoi, which turns "forty" into 0 and "12x" into 12. The first runs no case at all, and the second runs a depth that was probably not meant.

I want the choice of cases to live in one small place that the loop and the final check both use. A struct called Selection holds the optional label and the depth, and fromEnv fills it once. Its callsOf function takes the start of a label, such as "read EIO at call ", and returns the first and last call to fail in that row. Without a label the range is 1 to the depth. With a label that starts with this row's text, the range is the single number that follows. For any other row the range is empty, with first at 1 and last at 0, so the loop body does not run.

The smaller remedy would be to keep the comparison inside the loop and skip the final check when a label is set. That would cure the guaranteed failure but make things worse elsewhere, because a misspelt label would then run nothing and pass. It would also leave call 55 out of reach. Taking the number from the label solves the depth problem directly, and counting the cases that ran catches the misspelling. The label text keeps its present form, so a label copied from a failure trace works as it is.

For a run with a label, the right check is that exactly one case ran, so the test expects cases to be 1 and prints the label when it is not. I do not also demand that a fault was injected. The table can include a case whose call number lies just past what a clean run makes, and that case is legitimate and has a label of its own. The printed summary still shows whether the fault fired. All the expectations inside the case apply exactly as they do in the full table.

For a shallow table I need a floor that follows from the existing one, not an arbitrary number. A row injects one fault for each call that a clean run makes, up to the depth. If a row has c such calls, then at a depth d below 40 it injects min(c, d), which is at least d/40 of min(c, 40). Summed over the rows, a table that exceeds 100 at the full depth must exceed 100 * d / 40 at depth d. The floor is then 50 at depth 20 and 2 at depth 1. At 40 and deeper it stays 100, so the default run and longer runs lose nothing.

Reading the numbers needs more care than atoi gives. parseCount uses std::from_chars and accepts a text only when all of it is consumed and the result is at least 1; anything else gives 0. So "40" gives 40, while "forty", "0" and "12x" give 0. The test then stops with an assertion that names QUIBBET_FAULT_DEPTH before any case runs. In a label, the same 0 means that the label names no case, which leads to the check on cases.

A label combined with a depth needs a rule. The label alone decides which call fails, and the depth no longer limits it. The depth is still validated when it is set, so a meaningless value is reported even then. The store's stderr lines stay visible for a single labelled case, as they are today, and that decision now reads the same Selection instead of asking the environment again.

The selection is plain logic, so it deserves a test that touches neither the environment nor a settings file. It should pin the whole range for a table, call 55 at the default depth, and the empty range both for the persistent row of the same error and for labels that stop early or end in a bad number. It should also pin parseCount for a good number and for bad ones. Those are the inputs the present code gets wrong or reports poorly.

Nothing else in the fault table has to change. The order of the cases and the trace text stay the same, and only the origin of the loop bounds differs. The new code needs two standard headers, algorithm for std::min and charconv for std::from_chars. The comment about the depth has to be reworded as well, because the depth can be shortened as well as lengthened by hand, and a label now overrides it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,6 +209,60 @@
 
 constexpr int kStartBalance = 5;
 constexpr int kAwards = 12;
+constexpr int kTableDepth = 40;      // calls of each kind failed in turn, unless asked otherwise
+constexpr int kTableInjected = 100;  // a table of that depth injects more faults than this
+
+// A whole number of 1 or more, or 0 when `text` is anything else.
+int parseCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+struct CallRange {
+    int first = 1;
+    int last = 0;  // below `first`: no call at all
+};
+
+// Which cases to run: the table down to `depth`, or only the case with the label `only`.
+struct Selection {
+    std::optional<std::string> only;
+    int depth = kTableDepth;
+
+    static Selection fromEnv() {
+        Selection s;
+        if (const char* count = std::getenv("QUIBBET_FAULT_DEPTH")) s.depth = parseCount(count);
+        if (const char* label = std::getenv("QUIBBET_FAULT_ONLY")) s.only = label;
+        return s;
+    }
+    // The calls to fail in the row whose labels are `row` and the call's number.
+    CallRange callsOf(const std::string& row) const {
+        if (!only) return CallRange{1, depth};
+        if (only->compare(0, row.size(), row) != 0) return {};
+        const int nth = parseCount(only->substr(row.size()));
+        return nth > 0 ? CallRange{nth, nth} : CallRange{};
+    }
+};
+
+TEST(SettingsFaults, ARunByHandPicksTheCasesAskedFor) {
+    const std::string row = "read EIO at call ";
+    const Selection table{std::nullopt, 7};
+    EXPECT_EQ(table.callsOf(row).first, 1);
+    EXPECT_EQ(table.callsOf(row).last, 7);
+    // One case, also when it lies deeper than the table goes.
+    const Selection one{row + "55", kTableDepth};
+    EXPECT_EQ(one.callsOf(row).first, 55);
+    EXPECT_EQ(one.callsOf(row).last, 55);
+    EXPECT_EQ(one.callsOf("read EIO from call ").last, 0);
+    for (const char* label : {"read EIO", "read EIO at call ", "read EIO at call 0", "read EIO at call 5x"}) {
+        const Selection none{std::string(label), kTableDepth};
+        EXPECT_EQ(none.callsOf(row).last, 0) << label;
+    }
+    EXPECT_EQ(parseCount("40"), 40);
+    EXPECT_EQ(parseCount("forty"), 0);
+    EXPECT_EQ(parseCount("12x"), 0);
+}
 
 TEST(SettingsFaults, EveryFailingCallKeepsEveryCoin) {
     installShim();
@@ -216,19 +272,18 @@
         {"lock BUSY", Op::Lock, SQLITE_BUSY},            {"lock EIO", Op::Lock, SQLITE_IOERR_LOCK},
         {"open EIO", Op::Open, SQLITE_CANTOPEN},         {"open ENOSPC", Op::Open, SQLITE_FULL},
     };
-    // How far to go: every call of the kind that a clean run makes, up to a bound (longer by
-    // hand with QUIBBET_FAULT_DEPTH).
-    const char* depthEnv = std::getenv("QUIBBET_FAULT_DEPTH");
-    const int maxDepth = depthEnv ? std::atoi(depthEnv) : 40;
+    // How far to go: every call of the kind that a clean run makes, up to a bound (another one
+    // by hand with QUIBBET_FAULT_DEPTH), or the one case labelled QUIBBET_FAULT_ONLY at any depth.
+    const Selection selection = Selection::fromEnv();
+    ASSERT_GT(selection.depth, 0) << "QUIBBET_FAULT_DEPTH is not a number of calls";
 
     int cases = 0, injected = 0, refusedAtOpen = 0, queued = 0, unknown = 0, recovered = 0;
     for (const ErrorKind& kind : kinds) {
         for (bool persistent : {false, true}) {
-            for (int nth = 1; nth <= maxDepth; ++nth) {
-                const std::string label = std::string(kind.name) + (persistent ? " from" : " at") + " call " +
-                                          std::to_string(nth);
-                SCOPED_TRACE(label);
-                if (const char* only = std::getenv("QUIBBET_FAULT_ONLY"); only && label != only) continue;
+            const std::string row = std::string(kind.name) + (persistent ? " from" : " at") + " call ";
+            const CallRange range = selection.callsOf(row);
+            for (int nth = range.first; nth <= range.last; ++nth) {
+                SCOPED_TRACE(row + std::to_string(nth));
                 qbtest::TempDir dir("quibbet-faults", scratchBase());
                 const fs::path file = dir.path() / "settings.db";
                 {
@@ -236,7 +291,7 @@
                     r.store->setInt("counter", kStartBalance);
                 }
                 std::optional<QuietStderr> quiet;
-                if (!std::getenv("QUIBBET_FAULT_ONLY")) quiet.emplace();
+                if (!selection.only) quiet.emplace();
                 gShim.arm(Fault{kind.op, nth, kind.rc, persistent});
                 std::unique_ptr<qb::SettingsStore> store;
                 try {
@@ -297,7 +352,12 @@
     std::printf("faults: %d cases, %d with a fault injected; %d refused at start, %d awards queued, %d awards "
                 "not paid (value unknown), %d recovered\n",
                 cases, injected, refusedAtOpen, queued, unknown, recovered);
-    EXPECT_GT(injected, 100);
+    if (selection.only) {
+        EXPECT_EQ(cases, 1) << "QUIBBET_FAULT_ONLY names no case: " << *selection.only;
+        return;
+    }
+    // A shallower table injects at least its share of what the usual depth does.
+    EXPECT_GT(injected, kTableInjected * std::min(selection.depth, kTableDepth) / kTableDepth);
 }
 
 // ---- the ledger when the balance cannot be read ------------------------------------------------
